When an acid pool's time runs out, its sprite and bubbles vanish in a single frame, so players get no warning that the ground is about to become safe. Make the pool visibly dry up during its last second. The sprite should fade gradually, and the bubbles should stop rising as the fade starts. A pool with a short life should spend at most half of it drying. The pool must stay faintly visible until it closes, because it still hurts. Its closing time and damage must not change, and the next throw must open at full strength.

Today the pool has only two looks, fully on and fully off. `Boom` switches `axit` on, plays `axitParticle` and schedules `DelayHide` after `delayHide` seconds. Nothing happens to the pool between those two moments. `DelayHide` then switches `axit` off, and the sprite goes from an alpha of 0.8 to nothing in one frame.

The bubbles end just as abruptly, although `DelayHide` looks as if it handles them. It calls `axitParticle->Stop()`, which on its own lets living particles play out. However, `Build` puts those bubbles on the pool object itself, and a particle system is stopped and cleared when its object is hidden. By the time `Stop` runs, `axit->SetActive(false)` has already removed every bubble. For a soft ending, the bubbles have to stop emitting while the pool is still on.

The drying therefore has to happen before `DelayHide`, inside the pool's existing life. Starting it in `DelayHide` and switching the pool off later would be simpler, but the trigger would stay open longer and the pool would hurt for extra time. I leave the `DelayHide` timer as it is and fit the fade into the end of the same `delayHide` window. The closing time does not move, and neither the collider nor `tickHealth` is touched by the fade.

For the fade I use a second named call, `kDry`, which repeats through `engine::InvokeRepeating`. This matches how the class already waits, and it runs on the same scaled clock as `DelayHide`, so a pause holds both together. A per-frame `Tick` on the controller would need a new override in the class declaration, and it would also need its own bookkeeping of elapsed time. Twenty steps of 0.05 seconds are fine enough for a flat green sprite.

The repeating call needs to know how far the fade has got. I keep that in the sprite's own alpha: each `DryStep` subtracts `kDryAlphaStep` and clamps the result at `kDriedAlpha`. A counter captured in the lambda would depend on how the scheduler stores and calls the function, and a new member would again change the class declaration. With the alpha as the state, a reset is a single `SetAlpha(kPoolAlpha)`, and `Build` uses the same constant, so the starting value cannot drift away from the value that is restored.

The fade ends at 0.2 and not at 0, because the pool still deals damage until `DelayHide` switches it off. An invisible pool that hurts would be worse than one that disappears suddenly. The last step from 0.2 to off is small, and until then the player can still see where not to stand.

With a `delayHide` of 4, which is the class's default, the present code shows the sprite at 0.8 at 2.9 seconds and still at 0.8 at 3.9 seconds, and then removes it at 4. With the new code, `dryTime` is the smaller of 1 and 2, so it is 1 second. The first step is due at 3.0 seconds and takes the alpha to about 0.77. The tenth is due at 3.45 seconds and leaves about 0.5, and the twentieth is due at 3.95 seconds and leaves 0.2. The bubbles stop emitting at the first step. Since each lives 0.6 seconds, the last of them is gone before the pool closes.

Short lives need a rule, because `delayHide` is a public field and may be set below the drying time. Capping the drying at half of the life means that a pool with a `delayHide` of 1 stays at full strength for 0.5 seconds and then fades over the other 0.5, in steps of 0.025 seconds. When `delayHide` is below 1.2, the drying is shorter than a bubble's life, so a few late bubbles may still be cut off, which I accept. With a `delayHide` of zero or less there is no time to fade, so `ScheduleDrying` returns early; a repeating call with such a period would only be refused with a warning.

Cancelling matters more here than for the one-shot timer, since a repeating call does not end by itself and deactivating the owner does not end it either. `DelayHide` therefore cancels `kDry` first, which also covers a direct call to `DelayHide` before the time is up. `OnShow` and `Boom` cancel it as well, next to their cancel of `kDelayHide`. Otherwise, steps left from an earlier landing could fade a newer pool.

Because flask objects are reused, the faded alpha would carry over to the next throw. `Boom` restores it just before it switches the pool on, so the pool does not open pale. This also covers a second `Boom` that arrives while the pool is drying. On a slow machine a repeating call runs at most once per frame, so below about 20 frames per second not every step fits into the last second. The pool then closes on time but less faded, which is harmless.

A test should pin down that the alpha is still 0.8 shortly before 3 seconds, lies between 0.2 and 0.8 halfway through the drying, and is never below 0.2 while `axit` is active. It should also check that the bubbles are no longer emitting once drying has begun, and that the pool is still on just before 4 seconds and off afterwards. A second `Boom` on the same object should then start at 0.8 again. After `DelayHide`, no call named `Dry` should remain pending on the controller.

@@ -1,10 +1,13 @@
 /*
  * Takes one acid flask through flight, burst and drying up. OnShow resets the object for a throw,
- * Boom swaps the flask for the burst and the pool and starts a named timer, and that timer's
- * DelayHide closes the pool and sends the object back. OnShow and Boom both cancel the timer by
- * its name first, so a wait left from an earlier landing can't close a newer pool.
+ * Boom swaps the flask for the burst and the pool and starts two named timers. The first dries the
+ * pool step by step at the end of its life (the sprite fades, the bubbles stop); the second's
+ * DelayHide closes the pool and sends the object back. OnShow and Boom both cancel the timers by
+ * name first, so a wait left from an earlier landing can't fade or close a newer pool.
  */
 #include "battle/AxitFireController.h"
+
+#include <algorithm>
 
 #include "battle/DebuffHeathItemController.h"
 #include "engine/DelayedCalls.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr const char* kDelayHide = "DelayHide";
+constexpr const char* kDry = "Dry";
+
+// The pool dries during the last kDryTime seconds before DelayHide, but never for more than
+// kMaxDryShare of its life, so a short-lived pool is still seen at full strength first.
+constexpr float kDryTime = 1.0f;
+constexpr float kMaxDryShare = 0.5f;
+constexpr int kDrySteps = 20;
+
+// The sprite's alpha when the pool opens and when it has dried. The pool hurts until it is
+// switched off, so it must not fade out of sight before that.
+constexpr float kPoolAlpha = 0.8f;
+constexpr float kDriedAlpha = 0.2f;
+constexpr float kDryAlphaStep = (kPoolAlpha - kDriedAlpha) / kDrySteps;
 
 // One flag picks between two effects: looping gives 8 particles a second that live 0.6 s, so about
 // 5 are alive at once; otherwise the rate is 0 and only the `burst` count appears.
@@ -39,9 +55,30 @@
     return p;
 }
 
+engine::SpriteRenderer* PoolSprite(AxitFireController& acid) {
+    return acid.axit ? acid.axit->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// One step of the drying. How far it has got is kept in the sprite's alpha, which Boom resets.
+void DryStep(AxitFireController& acid) {
+    // The bubbles are cleared when the pool is switched off, so they stop here and play out.
+    if (acid.axitParticle) acid.axitParticle->Stop();
+    if (auto* sprite = PoolSprite(acid))
+        sprite->SetAlpha(std::max(kDriedAlpha, sprite->color().a - kDryAlphaStep));
+}
+
+// Fits the steps into the end of the `delayHide` wait; DelayHide ends the repeating.
+void ScheduleDrying(AxitFireController& acid) {
+    const float dryTime = std::min(kDryTime, acid.delayHide * kMaxDryShare);
+    if (dryTime <= 0) return;
+    engine::InvokeRepeating(acid, kDry, acid.delayHide - dryTime, dryTime / kDrySteps,
+                            [&acid] { DryStep(acid); });
+}
+
 }  // namespace
 
 void AxitFireController::OnShow() {
+    engine::CancelInvoke(*this, kDry);
     engine::CancelInvoke(*this, kDelayHide);
     if (fireBallMissile) fireBallMissile->SetActive(true);
     if (exploxion) exploxion->SetActive(false);
@@ -54,13 +91,19 @@
     if (debuffHeathItemController) debuffHeathItemController->tickHealth = dame;
     if (fireBallMissile) fireBallMissile->SetActive(false);
     if (exploxion) exploxion->SetActive(true);
+    // The previous throw left the sprite faded; restore it before the pool is seen.
+    if (auto* sprite = PoolSprite(*this)) sprite->SetAlpha(kPoolAlpha);
     if (axit) axit->SetActive(true);
     if (axitParticle) axitParticle->Play();
     engine::CancelInvoke(*this, kDelayHide);
+    engine::CancelInvoke(*this, kDry);
+    ScheduleDrying(*this);
     engine::Invoke(*this, kDelayHide, delayHide, [this] { DelayHide(); });
 }
 
 void AxitFireController::DelayHide() {
+    // A repeating call goes on even on an inactive object, so it has to be ended by name.
+    engine::CancelInvoke(*this, kDry);
     if (axit) axit->SetActive(false);
     if (axitParticle) axitParticle->Stop();
     if (PoolingManager::Exists()) {
@@ -84,7 +127,7 @@
     auto* sprite = pool->AddComponent<engine::SpriteRenderer>();
     sprite->SetSprite("Sprites/Zombies/AcidPool");
     sprite->SetSize({2 * kPoolRadius, kPoolRadius});
-    sprite->SetColor(engine::Color{0.45f, 0.9f, 0.2f, 0.8f});
+    sprite->SetColor(engine::Color{0.45f, 0.9f, 0.2f, kPoolAlpha});
     sprite->SetSortingLayerName("Decor");
     auto* trigger = pool->AddComponent<engine::CircleCollider>();
     trigger->SetIsTrigger(true);
